The kill test only ever sets values. PrefsStore also promises that Delete saves at once and that DeleteAll removes everything in one write, but no kill in this test can land in either, so a removal that is half saved, or a deleted value that returns at the next launch, would go unnoticed here.

Extend the test so that kills also land while keys are being deleted singly and all together. Each next launch must find a state the writer really went through, with no error line and no stray file. Keep the present checks, and report in the summary line how often keys were still there.

The writer process in this test opens one store and, in each round, calls Set for key0 to key4 with the round's number. Nothing in that loop removes a key. PrefsStore, however, declares two removing operations with explicit durability promises: Delete removes and saves at once, and DeleteAll removes every value in one write. A SIGKILL in the middle of either is as likely in real life as one in the middle of Set, so the test should cover them too.

I cannot simply delete keys from the existing store. The writer finds its starting round by reading the last key from that store, and the test asserts that the first key's value never goes back from one kill to the next. Emptying the store would reset both and force me to weaken checks that are good as they stand. So the existing store keeps its role, and a second store in its own folder is filled and emptied in each round.

Using both stores in the same process has a further benefit: the first store says which round the writer was in. The second store is touched only after all five keys of the first store hold the round, and it is empty again before the next round begins. The state that a launch may find in the second store is therefore tightly bounded, and I do not need a second fork loop with its own pipe and bookkeeping.

The two ways of emptying alternate with the parity of the round: even rounds use DeleteAll, odd rounds call Delete for each key in order. The test can work out from the round number which one was in use, so no extra information has to pass between the processes. A small helper shared by the writer and the test keeps the two sides from drifting apart.

The launch check follows from that order. If the last key of the first store does not hold the same round as its first key, the writer was still setting the first store, and the second one must be empty. Otherwise the second store may hold some keys, all with the value of that round. While it is being filled, the first keys are present; while it is being deleted key by key, the last ones are.

Take a kill in round 7 after key0 and key1 have been deleted. The launch finds three keys, key0 is missing, and the test expects key2, key3 and key4 to hold 7, which passes. If the same three keys were found in round 8, the test would fail, because DeleteAll must not leave only the tail behind. With the present writer neither state can arise, since it never deletes anything.

There is one limit to that. If a DeleteAll were wrongly split and removed keys from the end, the remains would look like a store that is still being filled, and this check would accept them. Removing from the front is caught. A deleted key that returns is caught once the first store has moved into the next round, and a value from any other round is caught by the comparison with the current one.

The moment of the `ready` signal needs thought. The kill must come after the first round's values are in both stores, because a previous kill may have left old keys in the second one; setting all five keys overwrites them. I want the signal right there, before the first removal, and not after it. On a slow disk the writer may manage no further write during the pause of at most 20000 microseconds, and the launch then still finds a full second store instead of an empty one that proves little.

That placement also makes a sanity expectation reasonable: over the whole run, at least one launch must find keys in the second store. On a fast disk, 14 of the 26 states that two consecutive rounds pass through have keys in that store, so missing them in 100 kills is not a realistic outcome. A run with PREFS_KILLS set to one or two could miss them, which I accept, since such a run says nothing about random kills anyway.

The folders have to change as well. The present test puts the store directly in the temporary folder and asserts that the only entry there is PrefsStore::kFileName. I give each store its own subfolder and apply the same assertion to both, so a leftover temporary file or a set-aside copy is detected in either. Two TempFolder objects would probably work too, but subfolders of one do not depend on how it picks its names. Both stores are opened before the check on `log.errors`, so an error line from either fails the launch.

The existing assertions on the first store stay as they are, including the rule that a saved value never goes back. Each writer now makes ten writes before its signal instead of five, so a long run takes somewhat longer. The summary line gains one number, the count of launches that found keys left to clear. I assume that an emptied store reopens without an error line, which is what the interface of PrefsStore implies.

@@ -1,6 +1,8 @@
 // A process writing the store is killed (SIGKILL) at random moments, again
 // and again, on one data folder. Every next launch must read the old or the
 // new value of every key, never a broken file, and leave no temporary file.
+// A second store is filled and emptied in every round, by Delete or DeleteAll:
+// a launch must find a state the writer went through, not a deleted value.
 //
 // Short by default (the test command); the long run (docs/reliability.md):
 //   PREFS_KILLS=1000 ./build/asan/tests/engine_tests --gtest_filter='PrefsKillTest.*'
@@ -26,20 +28,33 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
+// Whether a round empties the cleared store with one DeleteAll, or else with
+// a Delete of each key, in order.
+bool ClearsAtOnce(int round) { return round % 2 == 0; }
+
 // The writer: each round sets every key, in order, to the round's number,
-// going on from the last round the last launch finished. It never stops
-// by itself. After its first round it says so on `ready`, so the kill
-// that follows lands in the middle of writing however slowly the machine
-// started the process.
-[[noreturn]] void WriteForever(const std::filesystem::path& folder, int ready) {
-    engine::PrefsStore store(folder);
+// going on from the last round the last launch finished; then it does the
+// same in the cleared store and removes the keys there again. It never stops
+// by itself. Once its first round is set in both stores it says so on
+// `ready`, so the kill that follows lands in the middle of writing however
+// slowly the machine started the process.
+[[noreturn]] void WriteForever(const std::filesystem::path& keptFolder, const std::filesystem::path& clearedFolder,
+                               int ready) {
+    engine::PrefsStore store(keptFolder);
+    engine::PrefsStore cleared(clearedFolder);
     for (int round = store.Get(Key(kKeys - 1), 0) + 1;; ++round) {
         for (int i = 0; i < kKeys; ++i) store.Set(Key(i), round);
+        for (int i = 0; i < kKeys; ++i) cleared.Set(Key(i), round);
         if (ready >= 0) {
             const char done = 1;
             [[maybe_unused]] const auto written = ::write(ready, &done, 1);
             ::close(ready);
             ready = -1;
+        }
+        if (ClearsAtOnce(round)) {
+            cleared.DeleteAll();
+        } else {
+            for (int i = 0; i < kKeys; ++i) cleared.Delete(Key(i));
         }
     }
 }
@@ -55,6 +70,10 @@
     std::uniform_int_distribution<int> pause(0, 20000);  // microseconds before the kill
     int last = 0;
     int writesSeen = 0;
+    int keysLeftSeen = 0;  // launches that found keys in the cleared store
+    const std::filesystem::path keptFolder = folder / "kept";
+    const std::filesystem::path clearedFolder = folder / "cleared";
+    for (const auto& path : {keptFolder, clearedFolder}) std::filesystem::create_directory(path);
     for (int n = 0; n < kills; ++n) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -62,7 +81,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(ready[0]);
-            WriteForever(folder.path(), ready[1]);
+            WriteForever(keptFolder, clearedFolder, ready[1]);
         }
         ::close(ready[1]);
         char done = 0;
@@ -76,7 +95,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
         // The next launch.
-        const engine::PrefsStore store(folder.path());
+        const engine::PrefsStore store(keptFolder);
+        const engine::PrefsStore cleared(clearedFolder);
         ASSERT_TRUE(log.errors.empty()) << "kill " << n << ": " << log.errors.front();
         const int first = store.Get(Key(0), 0);
         // Keys are written in order: a prefix holds the new round, the rest the old one.
@@ -88,12 +108,31 @@
         ASSERT_GE(first, last) << "kill " << n << ": a saved value went back";
         if (first > last) ++writesSeen;
         last = first;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            ASSERT_EQ(entry.path().filename(), engine::PrefsStore::kFileName)
-                << "kill " << n << " left " << entry.path().filename();
+
+        // The cleared store is touched only once every key above holds the
+        // round, and is empty again before the next round starts.
+        const int left = static_cast<int>(cleared.values().size());
+        ASSERT_TRUE(left == 0 || store.Get(Key(kKeys - 1), 0) == first) << "kill " << n << ": deleted values came back";
+        // While the keys are set the first ones are there; while they are
+        // deleted one by one, the last ones. DeleteAll leaves no such rest.
+        const bool deleting = left > 0 && !cleared.Has(Key(0));
+        ASSERT_FALSE(deleting && ClearsAtOnce(first)) << "kill " << n << ": DeleteAll removed only some keys";
+        for (int i = 0; i < left; ++i) {
+            const std::string key = Key(deleting ? kKeys - left + i : i);
+            ASSERT_EQ(cleared.Get(key, 0), first) << "kill " << n << ": " << key << " in the cleared store";
+        }
+        if (left > 0) ++keysLeftSeen;
+
+        for (const auto& path : {keptFolder, clearedFolder}) {
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                ASSERT_EQ(entry.path().filename(), engine::PrefsStore::kFileName)
+                    << "kill " << n << " left " << entry.path().filename();
+            }
         }
     }
-    std::printf("store kill test: %d kills, the store moved on after %d of them, last round %d\n", kills, writesSeen,
-                last);
+    std::printf("store kill test: %d kills, the store moved on after %d of them, last round %d, keys left to clear "
+                "after %d\n",
+                kills, writesSeen, last, keysLeftSeen);
+    EXPECT_GT(keysLeftSeen, 0);  // some kills landed before a clear was over
     EXPECT_GT(writesSeen, 0);  // the kills did land in the middle of writing
 }
